The ink check in the font tests examines every glyph one pixel at a time, and a glyph without ink has to be read to its last pixel before the answer is known. The layout test also works out the blank glyph's offset again for every control code. Make this checking cheaper without changing any answer or dropping any check. Bits that pad a row must still not count as ink, and a glyph of width 0 must still have none. The other ink checks rely on this search, so its answers need tests of their own.

HasInk is the innermost loop of the layout test. It walks each row column by column, and for every column it computes a byte index, shifts that byte and tests a single bit. It returns at the first clear bit, so a glyph with ink costs only as much as the blank area before its first dot. A glyph without ink gets no early return and is read to the end.

The cost is easy to put in numbers. A glyph 50 wide and 55 high without ink takes 50 * 55 = 2750 passes through the inner loop under the present code. The same glyph has 7 bytes per row, so a search by bytes needs 7 * 55 = 385 comparisons. The absolute time is small in either case, and I do not expect anyone to notice it in a full test run. Still, this is a needless per-pixel loop over data that is already packed eight pixels to a byte.

A clear bit is ink, so a byte without ink is exactly 0xFF, and comparing with 0xFF answers for eight columns at once. The only difficulty is the last byte of a row. Rows round up to whole bytes, so that byte may hold bits that belong to no column. The present loop never looks at them, because c stops at w. A plain comparison of all bytes would look at them and could report ink in a blank glyph whose padding is clear.

I therefore set the padding bits before comparing the last byte. The mask is (1 << (rowBytes * 8 - w)) - 1. For width 11 there are 2 bytes per row and 5 spare bits, so the mask is 0x1F. For widths 8 and 16 there are no spare bits and the mask is 0, which leaves the byte as it is.

Take an 11-wide row stored as 0xFF 0xE0. The present code tests columns 0 to 10, finds all of them set and reports no ink. With the mask, 0xE0 | 0x1F is 0xFF, so the answer is the same. If column 10 is ink as well, the second byte is 0xC0. The present code finds that clear bit at c = 10. The new code gets 0xC0 | 0x1F = 0xDF, which differs from 0xFF, so it reports ink too.

Width 0 needs care. The layout test checks the minimum width with EXPECT_GE, which does not stop the test, so a broken font could still hand HasInk such a glyph. The present code returns false for it without reading any row data. If I handled the last byte separately after the inner loop, I would read row[-1] in that case. Keeping the mask inside the loop over b avoids this, because with rowBytes equal to 0 the loop body never runs.

I considered requiring all padding bits to be set in the fonts, which would make the mask unnecessary. That would be a new demand on the font data, and the documented layout only says that rows are padded to whole bytes. I also considered comparing machine words instead of bytes. Rows are only a few bytes long and need not be aligned, so that would add complexity for very little gain.

The second repeated piece of work is smaller. For every control code the layout test calls Offset(f.data, 0), which assembles the same four bytes again, and it does so once more after the loop. I read that value once per font, after the size check has made sure that the offset table is there. The bounds assertions inside the loop still cover code 0, because it is the first code visited, and the value is not used to reach a glyph before they have run. The control-code check and the final check on the blank glyph keep their meaning.

The bit-by-bit version was obvious from reading it, and the masked version is less so. A mistake in the mask could also go unnoticed. If the mask covered too many bits, a glyph with ink only in its last columns would count as blank, but most printable glyphs have ink elsewhere and would still pass. The fonts are therefore a weak test of the search, and I want small glyphs built by hand.

The new test uses widths on both sides of a byte boundary, plus 50 for a row of several bytes. For each width it starts from three rows with every bit set and expects no ink. Then it clears one bit at a time, in every row and at every bit position including the padding, and expects ink exactly when the position is below the width. The result does not depend on any font or on the drawing code. A separate check pins the glyph of width 0, and the comment at the top of the file now mentions that the search itself is tested.

@@ -1,9 +1,9 @@
 /*
  * Validates the three built-in bitmap fonts. Each starts with the bytes 0 and 255, then 256
  * little-endian 32-bit glyph offsets, then glyphs giving width, height and MSB-first rows padded
- * to whole bytes, where a clear bit is ink. The tests check this layout, the widths, ink and the
- * shared blank glyph, then the vertical alignments of DrawText, and finally write a PNG sheet per
- * font.
+ * to whole bytes, where a clear bit is ink. The tests check the ink search itself, then this
+ * layout, the widths, ink and the shared blank glyph, then the vertical alignments of DrawText,
+ * and finally write a PNG sheet per font.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,48 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Rows round up to whole bytes: an 11-wide glyph takes 2 bytes per row.
+// Rows round up to whole bytes: an 11-wide glyph takes 2 bytes per row. A byte without ink is
+// 0xFF, so eight columns are compared at once.
 bool HasInk(const BYTE* glyph) {
   int w = glyph[0], h = glyph[1], rowBytes = (w + 7) / 8;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (!((glyph[2 + r * rowBytes + c / 8] >> (7 - c % 8)) & 1)) return true;
+  // The unused low bits of a row's last byte: 0x1F for 11 wide, none for 8 or 16 wide.
+  int padding = (1 << (rowBytes * 8 - w)) - 1;
+  const BYTE* row = glyph + 2;
+  for (int r = 0; r < h; ++r, row += rowBytes)
+    for (int b = 0; b < rowBytes; ++b) {
+      int bits = row[b];
+      if (b == rowBytes - 1) bits |= padding;
+      if (bits != 0xFF) return true;
+    }
   return false;
 }
 
 }  // namespace
+
+// The other tests rely on HasInk, which compares whole bytes: every column must count, and the
+// bits that pad a row must not.
+TEST(BuiltinFonts, InkSearchSeesEveryColumnButNoPadding) {
+  const int rows = 3;
+  // Widths on both sides of a byte boundary, and the widest that the fonts may use.
+  for (int w : {1, 7, 8, 9, 11, 16, 50}) {
+    int rowBytes = (w + 7) / 8;
+    std::vector<BYTE> glyph(2 + rows * rowBytes, 0xFF);
+    glyph[0] = static_cast<BYTE>(w);
+    glyph[1] = static_cast<BYTE>(rows);
+    EXPECT_FALSE(HasInk(glyph.data())) << w << " wide";
+    // Clear one bit at a time, the padding included.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < rowBytes * 8; ++c) {
+        BYTE& cell = glyph[2 + r * rowBytes + c / 8];
+        cell = static_cast<BYTE>(0xFF ^ (0x80 >> (c % 8)));
+        EXPECT_EQ(HasInk(glyph.data()), c < w) << w << " wide, row " << r << ", bit " << c;
+        cell = 0xFF;
+      }
+  }
+  // No columns, so no row bytes follow the header.
+  const BYTE noColumns[] = {0, rows};
+  EXPECT_FALSE(HasInk(noColumns));
+}
 
 TEST(BuiltinFonts, AreWellFormedLayoutAFontsOfTheirSize) {
   for (const BuiltinFont& f : kFonts) {
@@ -55,6 +87,7 @@
     ASSERT_GT(f.size, 2u + 1024u);
     EXPECT_EQ(f.data[0], 0);
     EXPECT_EQ(f.data[1], 255);
+    const uint32_t blank = Offset(f.data, 0);
     for (int code = 0; code < 256; ++code) {
       uint32_t o = Offset(f.data, code);
       ASSERT_GE(o, 2u + 1024u) << code;
@@ -72,9 +105,9 @@
       bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
       EXPECT_TRUE(!digit || w == f.digitWidth) << code << " is " << w << " wide";
       EXPECT_TRUE(!printable || HasInk(g)) << code << " has no ink";
-      EXPECT_TRUE(!control || o == Offset(f.data, 0)) << code << " is not the blank glyph";
+      EXPECT_TRUE(!control || o == blank) << code << " is not the blank glyph";
     }
-    EXPECT_FALSE(HasInk(f.data + Offset(f.data, 0)));
+    EXPECT_FALSE(HasInk(f.data + blank));
     EXPECT_FALSE(HasInk(f.data + Offset(f.data, ' ')));
   }
 }
